The settings-file benchmark times one case: a section of 2,000 settings whose names all differ. It therefore cannot show how either reader's time grows with the section, nor what it costs when a file gives a setting again. Please measure both readers on sections of 20, 200 and 2,000 settings, and on 2,000 settings each given a second time with its name in upper case and a new value. The existing 2,000-setting pair must keep its name and its input. The benchmark also leaves its temporary file in /tmp; files it writes should be gone after a normal exit.

The benchmark registers a single pair under "UserConfigReadFromFile/2000settings": the library's Rk_UserConfigReadFromFile and the std::map reader. Both read the file that File() provides, and the number of settings in it is fixed by kSettings. One size gives one ratio between the two readers. That ratio cannot separate a fixed cost, such as opening the file and setting up the configuration, from a cost per line, and it cannot show a reader whose cost per setting rises with the number of settings already held.

The second gap is in the names. The loop writes setting_ followed by (i * 7919) % 10007. Since 10007 is prime and i stays below 2,000, no number comes up twice. Every line of the section therefore adds a new setting, and neither reader is ever timed on a name that it already holds. The names are also all in lower case, although the header comment stresses that the map reader files settings under their upper-cased name. A setting that returns in another case is the input where that choice matters, and today it is not measured.

I make WriteSettingsFile take the number of settings and a repeated flag. With the flag set, it goes through the settings a second time inside the same section, with the prefix SETTING_ and with n continuing from where the first pass ended. For 2,000 settings, i = 1 gives "setting_7919 = 0.25 mm ; value 1" in the first pass, and "SETTING_7919 = 500.25 mm ; value 2001" in the second. The present lines produce only the first of these.

The existing measurement has to stay comparable with earlier results, so its input must not move. In the first pass, pass is 0 and n equals i, so the name, the value n * 0.25 and the trailing comment come out just as they do now. The plain 2,000-setting file keeps the same text, and its pair keeps the name "UserConfigReadFromFile/2000settings". For i = 3 the line is "setting_3743 = 0.75 mm ; value 3" both before and after.

File() now has to supply a different file for each workload. I could keep the paths in a container keyed by workload, but then each timed iteration would also pay for a lookup, which would weigh most on the 20-setting case. Making File a template on the two parameters gives each workload its own function-local static, so an iteration still pays only for a reference to a finished string. It also keeps the present laziness: a file is written when a reader first asks for it, so a run filtered to one workload does not write the other files.

Writing every file at registration would move that work out of the first iteration, but registration runs during static initialisation, and a run that only lists the benchmarks would then write four files as well. Today the first call already writes the file inside a body, so I leave that as it is. The library and the map reader of one workload share a file, because both name the same File<Settings, Repeated>.

The path comes from mkstemp under /tmp, and File() only hands it on, so each run leaves a file behind. With four workloads a full run would leave four, which makes this the right moment to deal with it. A small SettingsFile owns the path and calls std::remove in its destructor, which runs for a function-local static at normal program exit. I cannot remove the file after the first read, because every iteration opens it by path. A run that is killed or aborts still leaves its files, and I accept that for a benchmark. SettingsFile is not copyable, since the destruction of a copy would remove a file still in use.

The two registrations become the body of one function template, RegisterReaders, which takes the work name and has the same parameters. Writing out four pairs by hand would repeat the init, read, count and free sequence, and one pair could drift from the others. The lambdas still capture nothing, because the template parameters are compile-time constants. The names still go through rkbench::lib and rkbench::add, so they keep the "<work>:<who>" form that pairs a measurement with its peer.

I call the new case "2000repeated" rather than something that starts with "2000settings". The benchmark filter is a regular expression that matches any part of a name, so a filter on "2000settings" should go on selecting only the existing pair. The three sizes are registered in ascending order with the repeated case last, so the report shows the growth from top to bottom.

One thing still has to be checked on the repeated file, which holds 4,000 setting lines. The map reader probably overwrites the earlier value and ends with 2,000 entries, and the library probably does the same in set_table. If num_rows came out as 4,000, the two sides would be doing different work and that pair would not be a fair comparison. A check should compare the two counts for all four workloads, expecting 20, 200, 2,000 and 2,000. It should also confirm that no rk_bench_ucfig_ file from the run remains in /tmp after a normal exit.

@@ -1,6 +1,8 @@
-// Reading the 2,000 settings of one section of a settings file (with other sections before and
-// after it) into a user configuration, next to a plain reader that keeps them in a std::map by
-// their upper-cased name, as many applications would.
+// Reading the settings of one section of a settings file (with other sections before and after
+// it) into a user configuration, next to a plain reader that keeps them in a std::map by their
+// upper-cased name, as many applications would. Measured for sections of 20, 200 and 2,000
+// settings, to show how the time grows, and for 2,000 settings each given twice, where half of
+// the lines name a setting already read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -14,26 +16,42 @@
 
 namespace {
 
-constexpr int kSettings = 2000;
-
-// A file of three sections, the middle one holding the settings read.
-std::string WriteSettingsFile()
+// A file of three sections, the middle one holding the settings read. With `repeated`, every
+// setting is given again after the last one, its name in upper case and with another value.
+std::string WriteSettingsFile(int settings, bool repeated)
 {
     char path[] = "/tmp/rk_bench_ucfig_XXXXXX";
     const int fd = mkstemp(path);
     close(fd);
     std::ofstream out(path);
     out << "; settings for the benchmark\n[ Before ]\nunits = mm\n\n[ Model ]\n";
-    for (int i = 0; i < kSettings; ++i)
-        out << "setting_" << (i * 7919) % 10007 << " = " << i * 0.25 << " mm ; value " << i << "\n";
+    for (int pass = 0; pass < (repeated ? 2 : 1); ++pass) {
+        const char* const prefix = pass == 0 ? "setting_" : "SETTING_";
+        for (int i = 0; i < settings; ++i) {
+            const int n = pass * settings + i;
+            out << prefix << (i * 7919) % 10007 << " = " << n * 0.25 << " mm ; value " << n << "\n";
+        }
+    }
     out << "\n[ After ]\ncolour = blue\n";
     return path;
 }
 
+// A settings file that is removed again when the program ends.
+struct SettingsFile {
+    SettingsFile(int settings, bool repeated) : path(WriteSettingsFile(settings, repeated)) {}
+    ~SettingsFile() { std::remove(path.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string path;
+};
+
+// The path of one workload's file, which is written when it is first asked for.
+template <int Settings, bool Repeated>
 const std::string& File()
 {
-    static const std::string path = WriteSettingsFile();
-    return path;
+    static const SettingsFile file(Settings, Repeated);
+    return file.path;
 }
 
 std::string Trim(const std::string& s)
@@ -74,18 +92,29 @@
 
 std::size_t g_count;
 
-[[maybe_unused]] const int g_registered = [] {
-    rkbench::lib("UserConfigReadFromFile/2000settings", [] {
+// Registers the library and the map reader on the same file.
+template <int Settings, bool Repeated>
+void RegisterReaders(const std::string& work)
+{
+    rkbench::lib(work, [] {
         Rk_UserConfigStruct cfg;
         Rk_UserConfigInit(&cfg);
         int file_found = 0, section_found = 0;
-        Rk_UserConfigReadFromFile(&cfg, File().c_str(), "Model", &file_found, &section_found);
+        Rk_UserConfigReadFromFile(&cfg, File<Settings, Repeated>().c_str(), "Model", &file_found,
+                                  &section_found);
         g_count = static_cast<std::size_t>(cfg.set_table.num_rows);
         Rk_UserConfigFree(&cfg);
     })->Unit(benchmark::kMicrosecond);
-    rkbench::add("UserConfigReadFromFile/2000settings", "std_map_reader", [] {
-        g_count = MapReader(File(), "Model").size();
+    rkbench::add(work, "std_map_reader", [] {
+        g_count = MapReader(File<Settings, Repeated>(), "Model").size();
     })->Unit(benchmark::kMicrosecond);
+}
+
+[[maybe_unused]] const int g_registered = [] {
+    RegisterReaders<20, false>("UserConfigReadFromFile/20settings");
+    RegisterReaders<200, false>("UserConfigReadFromFile/200settings");
+    RegisterReaders<2000, false>("UserConfigReadFromFile/2000settings");
+    RegisterReaders<2000, true>("UserConfigReadFromFile/2000repeated");
     return 0;
 }();
 
